The formatter fuzz target never looks for block problems and never finishes a text, so the code that finds unmatched openers and closers gets no fuzzing in either dialect. Have the target cover it. Looking for problems must not change the output, the screen or the line count. The problems kept must point at real lines of the output. In the dBase dialect, blocks left open must each count once. Its problems must also be the same for long lines in pieces, and when output made without +B is formatted again.

The run in format_text is meant to follow the program's own line loop, but it leaves out two things a real run can do. It starts from `FormatterState state{}`, so `state.diagnostics` stays nullptr, which formatter_state.h documents as block problems not being looked for. After the loop it goes straight to flush_writer and never calls the dialect's finish_text, which is where blocks still open become problems. All the code behind BlockDiagnostics therefore goes unfuzzed here, although the inputs the fuzzer favours are full of unmatched IF and ENDDO lines.

That code deserves fuzzing because it has fixed limits. The dBase stack tracks OPEN_BLOCKS_TRACKED blocks and only counts deeper ones, and the record keeps BLOCK_PROBLEMS_KEPT problems and only counts the rest. The harbour dialect follows its blocks on a separate stack and adds its problems to the same record. Mistakes at such limits are easy to make and rarely appear in hand-written examples.

The simplest step would be to set the pointer in every run and rely on the sanitizers. I want more than that, because a wrong line number or a missed opener does not crash. The target's approach is to check what must hold for every input without recomputing the answer, and the declarations in block_diagnostics.h promise enough to do the same for block problems. A second block matcher written inside the fuzzer would be a reimplementation with its own mistakes, so I leave that out.

The first property is that the search only observes. A run with the search and a run without it must give the same output, the same screen and the same output_line_count. This needs both kinds of run, so format_text takes one more parameter, which defaults to not searching. A two-valued enum reads better at the call than a bare true, and it matches the enums of the headers.

I considered letting a bit of the first input byte choose the search instead. That would change what existing corpus inputs mean, and a single input could never compare the two modes. One extra run in each check_formatting costs some throughput, but any difference is then found on the input that causes it.

The second property concerns line numbers. Each problem kept carries the line of its closer, middle or opener, and that line must lie between 1 and output_line_count. A CLOSER_OF_OTHER_KIND also carries open_line, the line that opened the block, and this can never be after the closer. I allow the two to be equal, because in the harbour dialect statements after a ';' on one line move the blocks too, so an opener and its closer may share a line. The other kinds give open_line no documented meaning, so I leave it alone there.

The third property belongs to finish_text in the dBase dialect. Just before the call, `depth` says how many blocks are open, tracked or not, and problem_count says how many problems exist. Afterwards problem_count must have grown by exactly that depth, since each open block counts once even where it gets no record. The harbour dialect keeps its open blocks on a stack of its own, so this depth says nothing about it and the check leaves it out. In a run without the search both numbers are 0 and finish_text has nowhere to note anything, so the same check holds there.

Take the dBase input "IF a", "ENDDO", each ending in a line feed, without switches. Under the present lines the run produces its text and a count of 2, and the mismatch is noted nowhere because the pointer is null. Under the new lines the record holds one CLOSER_OF_OTHER_KIND with line 2 and open_line 1. Both numbers are in range, the closer has emptied the stack, and finish_text must add nothing.

Now take "DO WHILE x", "IF y" and nothing more. Today both blocks are simply forgotten when the loop ends. With the search, the depth before finish_text is 2 and problem_count is 0, so the count afterwards must be 2. The two records point at lines 1 and 2 of an output whose count is 2. If finish_text skipped the inner block, the run would abort with a message about a block left open.

Stability carries over to problems as well. The numbers refer to the output, so formatting that output again must find the same problems on the same lines. The comparison sits inside the existing branch that excludes +B, and it comes after the comparison of the bytes, so a plain formatting difference is still reported as that. I limit it to the dBase dialect, whose line keys are built without the leading blanks. The harbour rules also look at the column a line is read at, for instance for a #if, and I would rather not claim there what the headers do not promise.

The comparison of pieces with whole lines needs the same extension. At present it compares only the `.output` of two temporaries. A long opener that is indented correctly but never noted as a block would pass, because the text alone looks right. Keeping both results in named variables lets me compare their problems too. The options at that point are still the dBase ones, since the harbour copy is made only afterwards.

To compare two records I first compare problem_count and then the kept problems field by field. The count matters by itself, because problems beyond BLOCK_PROBLEMS_KEPT leave no record. Comparing the raw bytes of the struct would include padding and the entries left in the open stack, so memcmp would be wrong here. kept_problem_count already gives the safe bound for the loop, so the fuzzer needs no limit of its own.

The record can live in Formatted. Each result then owns its problems, and two results can be compared without a shared global being overwritten by the second run. It is a plain struct of a few kilobytes, which is acceptable on the stack next to the strings. format_text therefore builds the result before the loop, points the state at its record, and fills in the texts and the line count at the end instead of returning a braced list. start_block_diagnostics prepares the record in both modes, so it is well defined even where nobody searched.

The existing checks all stay, with their messages. The comment at the top lists what the target guarantees, so it has to gain the new properties and say which of them hold for the dBase dialect only. What remains is to run the target over its existing corpus in both dialects. An input with more than 256 nested blocks left open would be a useful seed, because it passes the tracked depth and the limit on kept problems at once.

@@ -18,7 +18,14 @@
 //   - in screen mode without line numbers the screen shows exactly the bytes
 //     of the file;
 //   - with a small reader's buffer (the first byte's top bits), long lines
-//     come in pieces and the output is the same as with whole lines.
+//     come in pieces and the output, and in the dBase dialect the block
+//     problems, are the same as with whole lines;
+//   - looking for block problems changes neither the output, the screen nor
+//     output_line_count, and the problems kept name lines of the output, an
+//     opener's never after its closer's;
+//   - in the dBase dialect each block still open after the last line becomes
+//     one problem, and the output formatted again has the same problems (not
+//     checked under +B, as above).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +36,7 @@
 #include <string>
 #include <vector>
 
+#include "format/block_diagnostics.h"
 #include "format/dbase/format_line.h"
 #include "format/formatter_state.h"
 #include "format/harbour/harbour_line.h"
@@ -89,11 +97,17 @@
   }
 }
 
+// What one run gives; `diagnostics` stays without problems where the run
+// did not look for them.
 struct Formatted {
   std::string output;
   std::string screen;
   int64_t output_line_count;
+  BlockDiagnostics diagnostics;
 };
+
+// Whether a run looks for the block problems of its text.
+enum ProblemSearch : int { PROBLEMS_NOT_SOUGHT, PROBLEMS_SOUGHT };
 
 struct MemoryFiles {
   int input = make_memory_file("input");
@@ -102,7 +116,8 @@
 };
 
 Formatted format_text(MemoryFiles& files, const std::string& text, const RunOptions& options,
-                      size_t capacity = LINE_READER_BUFFER_SIZE) {
+                      size_t capacity = LINE_READER_BUFFER_SIZE,
+                      ProblemSearch search = PROBLEMS_NOT_SOUGHT) {
   fill_file(files.input, text);
   reset_file(files.output);
   reset_file(files.screen);
@@ -114,13 +129,26 @@
   bool harbour = options.dialect == DIALECT_HARBOUR;
   const DialectFormatter& dialect = harbour ? HARBOUR_DIALECT : DBASE_DIALECT;
   if (harbour) start_harbour_state(state, harbour_state);
+  Formatted formatted{};
+  start_block_diagnostics(formatted.diagnostics);
+  if (search == PROBLEMS_SOUGHT) state.diagnostics = &formatted.diagnostics;
   while (!failed(output.error) && read_line(reader, line)) {
     dialect.format_line(line, options, state, long_line, output, screen);
   }
+  // The harbour dialect keeps its open blocks on a stack of its own: this
+  // depth counts the dBase dialect's only.
+  const int64_t open_blocks = formatted.diagnostics.depth;
+  const int64_t problems_before = formatted.diagnostics.problem_count;
+  dialect.finish_text(options, state);
+  check(harbour || formatted.diagnostics.problem_count == problems_before + open_blocks,
+        "the blocks left open are not one problem each");
   check(!failed(flush_writer(output)), "output write failed");
   check(!failed(flush_writer(screen)), "screen write failed");
   check(!failed(reader.error), "input read failed");
-  return {file_content(files.output), file_content(files.screen), state.output_line_count};
+  formatted.output = file_content(files.output);
+  formatted.screen = file_content(files.screen);
+  formatted.output_line_count = state.output_line_count;
+  return formatted;
 }
 
 RunOptions options_from_byte(unsigned char bits) {
@@ -205,9 +233,43 @@
   return CAPACITIES[bits >> 6];
 }
 
+bool same_problem(const BlockProblem& a, const BlockProblem& b) {
+  return a.kind == b.kind && a.line == b.line && a.word == b.word && a.block == b.block &&
+         a.open_line == b.open_line;
+}
+
+// As many problems in both, and the same ones as far as they are kept.
+bool same_problems(const BlockDiagnostics& a, const BlockDiagnostics& b) {
+  if (a.problem_count != b.problem_count) return false;
+  for (size_t i = 0; i < kept_problem_count(a); ++i) {
+    if (!same_problem(a.kept[i], b.kept[i])) return false;
+  }
+  return true;
+}
+
+// The problems kept point at lines of the output, which count from 1. An
+// opener and its closer may share a line in the harbour dialect.
+void check_problem_lines(const Formatted& formatted) {
+  const BlockDiagnostics& diagnostics = formatted.diagnostics;
+  for (size_t i = 0; i < kept_problem_count(diagnostics); ++i) {
+    const BlockProblem& problem = diagnostics.kept[i];
+    check(problem.line >= 1 && problem.line <= formatted.output_line_count,
+          "a block problem on a line that the output does not have");
+    if (problem.kind != CLOSER_OF_OTHER_KIND) continue;
+    check(problem.open_line >= 1 && problem.open_line <= problem.line,
+          "a block problem whose opener does not come before its closer");
+  }
+}
+
 void check_formatting(const std::string& input, const RunOptions& options, size_t capacity) {
   static MemoryFiles files;
-  Formatted formatted = format_text(files, input, options, capacity);
+  Formatted formatted = format_text(files, input, options, capacity, PROBLEMS_SOUGHT);
+  check_problem_lines(formatted);
+  Formatted unsought = format_text(files, input, options, capacity);
+  check(unsought.output == formatted.output, "looking for block problems changes the output");
+  check(unsought.screen == formatted.screen, "looking for block problems changes the screen");
+  check(unsought.output_line_count == formatted.output_line_count,
+        "looking for block problems changes output_line_count");
   const std::string read_text = as_read(input);
   const bool fold_case = options.to_upper != 0 || options.to_lower != 0;
   const bool ignore_blank_lines = options.drop_blank_lines != 0 || options.add_block_spacing != 0;
@@ -248,8 +310,13 @@
     RunOptions plain{};
     plain.dialect = options.dialect;
     plain.style.routine_bodies = options.style.routine_bodies;
-    Formatted again = format_text(files, formatted.output, plain);
+    Formatted again =
+        format_text(files, formatted.output, plain, LINE_READER_BUFFER_SIZE, PROBLEMS_SOUGHT);
     check(again.output == formatted.output, "formatting the output again changes it");
+    // The harbour rules also look at the column a line is read at.
+    check(options.dialect == DIALECT_HARBOUR ||
+              same_problems(again.diagnostics, formatted.diagnostics),
+          "formatting the output again finds other block problems");
   }
 }
 
@@ -266,9 +333,12 @@
   if (data[0] != 0) check_formatting(input, RunOptions{}, capacity);
   static MemoryFiles files;
   if (capacity != LINE_READER_BUFFER_SIZE) {
-    check(format_text(files, input, options, capacity).output ==
-              format_text(files, input, options).output,
+    Formatted in_pieces = format_text(files, input, options, capacity, PROBLEMS_SOUGHT);
+    Formatted whole = format_text(files, input, options, LINE_READER_BUFFER_SIZE, PROBLEMS_SOUGHT);
+    check(in_pieces.output == whole.output,
           "a line in pieces is formatted differently from the whole line");
+    check(same_problems(in_pieces.diagnostics, whole.diagnostics),
+          "a line in pieces gives other block problems than the whole line");
   }
   // The harbour dialect on the same text and switches, its lines whole (it
   // places a line by its first piece, and real pieces are 256 KiB long).
